Loading and saving the player's word list makes more copies of the text than the result needs. A Windows-1252 file is first converted as UTF-8 and that text is thrown away. Saving converts the encoded bytes back to text only to see whether they would be misread. A name written with a long run of spaces keeps a buffer as long as the run. Please make the encoding choice from the bytes, by the same rule for loading and saving, and let a name's memory follow its own length. Parsed rows, decoded text and saved bytes must stay the same.

The waste sits in three places, and the first two share one cause: the code produces text in order to answer a question about bytes. On load, `decode` checks the three byte-order marks and then calls `decodeStrictUtf8`, which converts the whole input into a `QString` and only afterwards asks `hasError()`. On save, `serialize` encodes the text as Windows-1252 and calls `decode(*legacy) == text`, which converts everything back for one comparison.

A Windows-1252 file shows the load side well. Take the bytes of `1 Café` with `é` stored as 0xE9. `decodeStrictUtf8` allocates a string, meets the incomplete sequence, reports an error and returns `std::nullopt`, so the string is lost. Then `Windows1252::decode` converts the same bytes a second time. With the new lines, `isValidUtf8()` refuses the bytes and `Windows1252::decode` is the only conversion that runs.

The save side pays on every call where the text fits Windows-1252. Such a save holds the text, the encoded bytes and the text decoded again, all at once. If the list contains any accented letter, the decoding usually also goes through the failed UTF-8 attempt first. All of that serves one yes-or-no answer: would a later load take these bytes for something other than Windows-1252?

I want that question answered in one place. A function `encodingOf` looks at the bytes and returns a `TextEncoding`: the mark decides if there is one, invalid UTF-8 means Windows-1252, and valid UTF-8 is divided into pure ASCII and the rest. `decode` switches on the answer, and `serialize` asks the same function about the bytes it is about to return. The two directions therefore cannot drift apart on how an encoding is recognised, which is the property that the old round trip protects.

ASCII needs its own value because it is the one case where valid UTF-8 is harmless on save. A list with the single row `1 Cow` encodes to bytes that are valid UTF-8, yet both encodings give the same characters. If `encodingOf` said only `Utf8` there, `serialize` would start to put a byte-order mark on plain English lists and change the saved file. So `serialize` accepts `Ascii` and `Windows1252`, and anything else falls through to the marked UTF-8 output.

The awkward case named in the comment in `serialize` has to keep working. A checked row named `É”` encodes its two characters as 0xC9 0x94, which is also the valid UTF-8 form of `ɔ`. Today `decode` returns text with `ɔ`, the comparison fails, and the file is written as UTF-8 with the mark. Under the new lines `encodingOf` finds valid UTF-8 with bytes above 0x7F, returns `Utf8`, and the same marked output follows.

Dropping the full comparison removes one implicit check, namely that `Windows1252::encode` and `Windows1252::decode` are inverse to each other. The declared contract of that namespace covers this: any byte sequence survives both directions, and `encode` returns `std::nullopt` when a character has no byte. I am content to rely on it here, because a fault in that table belongs in a test of the table and not in every save.

For the validity check I use `QByteArrayView::isValidUtf8()`, which needs no output buffer. It should refuse the same input as the decoder's error flag: overlong forms, surrogates, code points past U+10FFFF and a sequence cut off at the end. The alternative is to keep `decodeStrictUtf8` and hand its text back together with the encoding. That would save a pass for valid files, but `serialize` would still build text it never uses.

There is a price on the load side, and I accept it. A valid unmarked UTF-8 file is now scanned for validity and for ASCII before it is converted, and its text also passes through the surrogate check in the shared function. These are plain scans without another copy of the text. The surrogate check finds nothing to replace there, since valid UTF-8 cannot contain a surrogate.

`decodeMarked` now also serves UTF-8 without a mark, so its name and comment would be wrong. I call it `decodeUnicode` and reword the comment to say that a byte-order mark is dropped if there is one. It stays on `QStringDecoder` with the stateless flag, and I deliberately do not switch marked UTF-8 to `QString::fromUtf8`. The two might disagree on how many U+FFFD characters a truncated tail produces, and this work is not meant to change decoded text.

The third place is the name in `parseLine`. It reserves `rest.size()` characters and then appends one character at a time, skipping the extra spaces. For a line with `1 a`, a thousand spaces and `b`, `rest` has 1002 characters, so the row keeps room for 1002 while its name is the three characters `a b`. The `Row` goes into the returned list, so that buffer lives as long as the list does.

The replacement, `joinWords`, first looks for two adjacent spaces. If there are none, which is surely the usual case, `toString()` copies the name once at its own length. Otherwise it appends each piece up to and including one space, skips the remainder of the run with `trimSpaces`, and searches again. For the example it appends `a ` and then `b`, so the buffer grows with what is actually stored and the name is still `a b`. Each search starts after the previous run, so the work stays linear in the line length.

The caller trims what follows the flag before passing it on, because a line may have several spaces after the flag. `1   Cow` leaves leading spaces in the slice, and the present loop ignores them since `row.name` is still empty. Trimming first gives the same `Cow`. At the other end, the line has already been trimmed, so no trailing space can reach `joinWords`.

Tests should pin results, since nothing observable is meant to move. For `serialize` that means an ASCII list without a mark, a list with `Café` as Windows-1252, the `É”` row as marked UTF-8, and an empty list as empty bytes. For `decode` I would cover each mark, valid UTF-8 without a mark, a UTF-8 sequence cut off at the end of an unmarked file, and empty input. For `parse`, names with single spaces, several runs of spaces and extra spaces after the flag are enough, and a loose upper bound on `name.capacity()` for the long-run example would guard the memory side.

@@ -10,7 +10,9 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,31 @@
 // DOS editors ended a text file with Ctrl-Z.
 constexpr char16_t EndOfFile = 0x1A;
 
-// After a byte-order mark the encoding is certain: what cannot be read becomes U+FFFD and the
-// mark itself is dropped.
-QString decodeMarked(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+enum class TextEncoding { Ascii, Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+// The one place where encodings are told apart; loading and saving both go by its answer.
+// A byte-order mark settles it. Without one, bytes that are not valid UTF-8 (an overlong form,
+// a surrogate, a code point past U+10FFFF, a sequence cut off at the end) are Windows-1252.
+// Plain ASCII is named apart because it reads the same in UTF-8 and in Windows-1252.
+TextEncoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith(Utf16LeBom))
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeBom))
+        return TextEncoding::Utf16Be;
+    if (!bytes.isValidUtf8())
+        return TextEncoding::Windows1252;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char ch) { return static_cast<uchar>(ch) < 0x80; });
+    return ascii ? TextEncoding::Ascii : TextEncoding::Utf8;
+}
+
+// For bytes whose encoding is settled: what cannot be read becomes U+FFFD, and a byte-order
+// mark is dropped if there is one. Stateless, or a sequence cut off at the end would wait for
+// a next call.
+QString decodeUnicode(QStringDecoder::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -41,18 +65,6 @@
     return text;
 }
 
-// Strict UTF-8: Qt's decoder reports overlong forms, surrogates, code points past U+10FFFF and
-// a sequence cut off at the end. Stateless, or the cut-off end would wait for a next call
-// unreported.
-std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
 QStringView trimSpaces(QStringView text)
 {
     qsizetype begin = 0;
@@ -64,6 +76,25 @@
     return text.sliced(begin, end - begin);
 }
 
+// The words of an already trimmed text, with any run of spaces between them shrunk to one.
+// The result's buffer follows its own length, however long the runs were.
+QString joinWords(QStringView text)
+{
+    constexpr QStringView DoubleSpace = u"  ";
+    qsizetype run = text.indexOf(DoubleSpace);
+    if (run < 0)
+        return text.toString();
+
+    QString joined;
+    while (run >= 0) {
+        joined += text.first(run + 1);
+        text = trimSpaces(text.sliced(run + 2));
+        run = text.indexOf(DoubleSpace);
+    }
+    joined += text;
+    return joined;
+}
+
 std::optional<ExtraFile::Row> parseLine(QStringView line)
 {
     const QStringView text = trimSpaces(line);
@@ -76,20 +107,8 @@
     if (firstSpace < 0)
         return row;
 
-    // The words after the flag, with any run of spaces between them shrunk to one.
-    const QStringView rest = text.sliced(firstSpace + 1);
-    row.name.reserve(rest.size());
-    bool pendingSpace = false;
-    for (const QChar ch : rest) {
-        if (ch == Space) {
-            pendingSpace = !row.name.isEmpty();
-            continue;
-        }
-        if (pendingSpace)
-            row.name += QChar(Space);
-        pendingSpace = false;
-        row.name += ch;
-    }
+    // Any number of spaces may stand between the flag and the name.
+    row.name = joinWords(trimSpaces(text.sliced(firstSpace)));
     return row;
 }
 
@@ -101,16 +120,23 @@
 {
     const QByteArrayView view(bytes);
     QString text;
-    if (view.startsWith(Utf8Bom))
-        text = decodeMarked(QStringDecoder::Utf8, view);
-    else if (view.startsWith(Utf16LeBom))
-        text = decodeMarked(QStringDecoder::Utf16LE, view);
-    else if (view.startsWith(Utf16BeBom))
-        text = decodeMarked(QStringDecoder::Utf16BE, view);
-    else if (std::optional<QString> utf8 = decodeStrictUtf8(view))
-        text = std::move(*utf8);
-    else
+    switch (encodingOf(view)) {
+    case TextEncoding::Ascii:
+        text = QString::fromLatin1(view);
+        break;
+    case TextEncoding::Utf8:
+        text = decodeUnicode(QStringDecoder::Utf8, view);
+        break;
+    case TextEncoding::Utf16Le:
+        text = decodeUnicode(QStringDecoder::Utf16LE, view);
+        break;
+    case TextEncoding::Utf16Be:
+        text = decodeUnicode(QStringDecoder::Utf16BE, view);
+        break;
+    case TextEncoding::Windows1252:
         text = Windows1252::decode(view);
+        break;
+    }
     if (text.endsWith(QChar(EndOfFile)))
         text.chop(1);
     return text;
@@ -153,9 +179,10 @@
 
     // Windows-1252 bytes that happen to form valid UTF-8 (say "É”") would be
     // read back as UTF-8 and come out changed; those files get UTF-8 too.
-    if (const std::optional<QByteArray> legacy = Windows1252::encode(text)) {
-        if (decode(*legacy) == text)
-            return *legacy;
+    if (std::optional<QByteArray> legacy = Windows1252::encode(text)) {
+        const TextEncoding encoding = encodingOf(*legacy);
+        if (encoding == TextEncoding::Ascii || encoding == TextEncoding::Windows1252)
+            return std::move(*legacy);
     }
     return Utf8Bom.toByteArray() + text.toUtf8();
 }
